Looking up a landmark fails when the name's upper and lower case differ from the stored spelling, which is awkward for names typed at the console. The lookup should accept any ASCII letter case, while an exact spelling still takes precedence. Route lookup stays case-sensitive.

FindLandmark compares l.name == name and returns nullptr when no landmark matches exactly. CityScene.cpp passes it args[0], a console argument, so the string is probably typed by a person. Someone who writes a capital where the stored name has a small letter gets the same nullptr as someone who names a place that does not exist.

I keep the single pass over landmarks and return at once on an exact match, as now. On the way, the loop remembers the first landmark that matches when case is ignored, and that one is returned only if the pass ends without an exact match. Simply replacing == with a comparison that ignores case would be shorter, but if two names differed only in case, the later one could no longer be reached. Lowercasing the argument at the call site would help only if the stored names are all lowercase, and every other caller would have to repeat it. The comparison is a small helper that folds A to Z and leaves other bytes as they are, so the result does not depend on the locale. std::equal with both end iterators also rejects names of different lengths.

Take a layout whose only landmark is called "hospital". Today "hospital" finds it and "Hospital" gives nullptr; afterwards both return the same pointer, while "hospita" still gives nullptr. If the list holds "Dock" and then "dock", the query "dock" returns the second entry both before and after, because the exact match wins over the remembered one. "DOCK" gives nullptr today and will return "Dock", the first in list order.

FindRoute keeps its exact comparison, since route names are more likely to come from code than from typing. The comment above FindLandmark calls the match case-sensitive, so it has to change, and FindRoute needs a remark of its own about the difference. A test should pin down a lookup in the wrong case, the precedence of the exact spelling over an earlier variant, and nullptr for an unknown name.

@@ -186,6 +186,13 @@
   uint64_t h_ = 1469598103934665603ull;
 };
 
+// Folds A to Z only and compares other bytes as they are, so the locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // Order counts: the same elements in another sequence give another hash, as does any change to the
@@ -267,14 +274,19 @@
   return h.value();
 }
 
-// Exact, case-sensitive match; with duplicate names the first wins. The pointer refers into this
-// layout's own list, so it must not outlive the layout.
+// An exact match wins; failing that, the first name that differs only in ASCII letter case, since
+// names may be typed at the console. The pointer refers into this layout's own list, so it must
+// not outlive the layout.
 const Landmark* CityLayout::FindLandmark(std::string_view name) const {
-  for (const Landmark& l : landmarks)
+  const Landmark* folded = nullptr;
+  for (const Landmark& l : landmarks) {
     if (l.name == name) return &l;
-  return nullptr;
-}
-
+    if (!folded && SameIgnoringCase(l.name, name)) folded = &l;
+  }
+  return folded;
+}
+
+// Unlike FindLandmark, the case has to match too; with duplicate names the first wins.
 const CityRoute* CityLayout::FindRoute(std::string_view name) const {
   for (const CityRoute& r : routes)
     if (r.name == name) return &r;
